When the status bar's right-hand texts (message, caret position, counts) need more width than the bar has, they run out past its left edge. The text furthest left suffers, so a long status message loses its beginning, the part that says what happened. These texts should stay inside the bar: one that does not fit should keep its beginning and visibly show that it has been shortened, or be left out when there is no room even for that. The widget log should still list it under its full text, with the rectangle it really occupies. Bars where everything fits should look as they do now.

The right-hand group is laid out from the right edge leftwards. For each piece the loop subtracts width_of(p) from x, draws at x, then subtracts spacing. Nothing compares x with origin.x, so once the widths add up to more than the bar, a piece starts to the left of the bar. The message is pushed last and therefore sits furthest left, so it is normally the one that goes over the edge. What lies out there is the beginning of its text, which the window probably cuts off.

The comment above PushClipRect shows that this case is known, but the max there only protects the clip area of the name and path from being inverted. The right-hand pieces themselves are drawn without any limit. The message comes from outside, as the comment at the require calls says, so its length is not something this function can count on.

Clipping the group to the bar would not be enough. With the present right alignment a clip would still cut off the start of the message and keep its end. The piece has to start at origin.x and lose its end instead, and a bare cut there could pass for the whole message. I therefore shorten the text and finish it with three dots. I use ASCII dots rather than the single ellipsis character, because that one might not be baked yet on the frame that first needs it.

To find the cut I use CalcTextSizeA, which already measures the text here. Given a width limit and a pointer for the remaining text, it stops before the character that would reach the limit, so the cut never falls inside a UTF-8 sequence. The new fit_text returns the whole text if it fits, a shortened start plus dots if it does not, and an empty string if even the dots are too wide. Cutting by bytes and measuring again in a loop would be slower and would need its own care for multi-byte characters such as those in "não".

Take origin.x at 0, a bar 400 wide, spacing 8, counts 100 wide, no caret and a message 350 wide. The counts start at 300 and the message has to end at 292, so today it starts at -58 and its first 58 units lie outside the bar. With the change the room is 292; if the dots measure 9, up to 283 remain for the text, and the message starts at 0. A message 200 wide starts at 92 before and after, and x ends at 84 both times.

A very narrow bar follows the same rule. With a bar 80 wide and the same counts, the counts start at -20 today; now they are shortened and start at 0. After that x is -8, so a following piece has a room of 0, gets an empty string and is placed at 0 without drawing anything. A shortened piece always starts at origin.x, even if its text ends slightly short of its room. If it were right-aligned, the leftover could exceed the spacing and let a sliver of the name show beside it. So x can still end up left of the origin, by one spacing, and the max before PushClipRect stays necessary; only its comment needs a new explanation.

draw_piece both draws and records, so it now takes the text to show separately from the piece. The log keeps p.text as the label, because tests and tools find controls by their text, while the rectangle is measured from what is shown. The name and path pass p.text itself, so their drawing and their records stay as they are, including the clip where the right group begins.

A test should attach a WidgetLog and draw a bar with a message wider than the window. It should find the message by its full text, with min.x at the bar's left edge and max.x no further right than the start of the next piece. A second case with ample width should check that the message still ends one spacing before its neighbour. A third, with a bar narrower than the counts, should check that no right-hand record starts left of the bar.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of text straight into the window's draw list, while a Dummy item holds its place
  * in the layout. The right-hand group is drawn first, because where it ends on the left decides
- * where the name and path are clipped.
+ * where the name and path are clipped. The group itself never leaves the bar: a text with too
+ * little room is shortened at its end.
  */
 #include "ui/status_bar.h"
 
@@ -17,6 +18,8 @@
 
 constexpr float kNameSize = 12.0f;
 constexpr float kDetailSize = 11.0f;
+// Ends a shortened text. Plain dots, because the ellipsis character may not be baked yet.
+constexpr std::string_view kCutMark = "...";
 
 // The text is only a view, so the string behind it must live until the piece is drawn.
 struct Piece {
@@ -34,11 +37,28 @@
 
 float width_of(const Piece& p) { return text_width(p.font, p.size, p.text); }
 
-// Vertically centred in the row.
-void draw_piece(ImDrawList* draw, const Piece& p, float x, float row_top, float row_height) {
+// The piece's whole text if it fits in `room`; otherwise as much of its start as fits together
+// with the cut mark, or nothing when not even the mark fits.
+std::string fit_text(const Piece& p, float room) {
+  if (width_of(p) <= room) return std::string(p.text);
+  const float text_room = room - text_width(p.font, p.size, kCutMark);
+  if (text_room < 0) return {};
+  // The measuring stops before the character that would reach the limit, so the cut never falls
+  // inside a UTF-8 sequence.
+  const char* begin = p.text.data();
+  const char* stop = begin;
+  p.font->CalcTextSizeA(p.size, text_room, 0, begin, begin + p.text.size(), &stop);
+  return std::string(begin, stop).append(kCutMark);
+}
+
+// Draws `shown`, the piece's text or a shortened form of it, vertically centred in the row. The
+// log gets the full text, so that a shortened piece is still found by it.
+void draw_piece(ImDrawList* draw, const Piece& p, std::string_view shown, float x, float row_top,
+                float row_height) {
   const float y = row_top + (row_height - p.size) / 2;
-  draw->AddText(p.font, p.size, ImVec2(x, y), p.color, p.text.data(), p.text.data() + p.text.size());
-  record_text(p.text, ImVec2(x, y), ImVec2(x + width_of(p), y + p.size), p.color, p.size);
+  draw->AddText(p.font, p.size, ImVec2(x, y), p.color, shown.data(), shown.data() + shown.size());
+  const float shown_width = text_width(p.font, p.size, shown);
+  record_text(p.text, ImVec2(x, y), ImVec2(x + shown_width, y + p.size), p.color, p.size);
 }
 
 }  // namespace
@@ -76,8 +96,10 @@
   // next piece ends at 292. After the loop x is already one spacing clear of the group.
   float x = origin.x + width;
   for (const Piece& p : right) {
-    x -= width_of(p);
-    draw_piece(draw, p, x, origin.y, row_height);
+    const std::string shown = fit_text(p, std::max(0.0f, x - origin.x));
+    // A shortened piece takes all the room that is left, from the bar's left edge on.
+    x = shown == p.text ? x - width_of(p) : origin.x;
+    draw_piece(draw, p, shown, x, origin.y, row_height);
     x -= spacing;
   }
 
@@ -87,12 +109,12 @@
       {state.path ? std::string_view(*state.path) : std::string_view("não salvo no disco"), detail_font,
        kDetailSize, palette.weak_text},
   };
-  // When the right group is wider than the bar, x falls left of the origin; the max then gives an
-  // empty clip area instead of an inverted one.
+  // When the right group fills the bar, the spacing after its last piece puts x left of the
+  // origin; the max then gives an empty clip area instead of an inverted one.
   draw->PushClipRect(ImVec2(origin.x, origin.y), ImVec2(std::max(origin.x, x), origin.y + row_height), true);
   float lx = origin.x;
   for (const Piece& p : left) {
-    draw_piece(draw, p, lx, origin.y, row_height);
+    draw_piece(draw, p, p.text, lx, origin.y, row_height);
     lx += width_of(p) + spacing;
   }
   draw->PopClipRect();
